The benchmark program times how long a watcher or merger of the running configuration takes to go away, but not how long it takes to come up. Every caller that opens the running configuration pays that start cost, so a slowdown there goes unnoticed. Report the creation time of a watcher and of a merger against an existing document, separately from their destruction, along with the document's size.

The last group of benchmarks covers only the end of a watcher or merger. Its comment says that the object is made outside the timing, and the summary at the top of the program promises nothing more than destroying the two. Creation therefore happens in this program, but its cost never appears in a figure of its own. That cost matters because each watcher and merger has its own connection to the configuration service and owns a configuration tree, so opening one probably involves a connection, at least one request and the building of a tree.

Suppose creating a watcher takes 8 ms and destroying it takes 1 ms. The present destruction benchmark reports about 1 ms, and it would still report about 1 ms if creation grew to 80 ms. With a benchmark that times creation alone, the first case reports about 8 ms and the second about 80 ms, while the destruction figure keeps its meaning.

I could simply let the existing destruction loop time both halves, but that would change what BM_DestroyWatcher and BM_DestroyMerger mean and would hide which half moved. I prefer a sibling template, CreateOne, which takes the same kind of Make callable. It runs make() while the timer is on, then pauses the timer, resets the object and resumes. Watcher and merger get one registration each, with real time because the calling thread probably waits for replies from the service, and with ten iterations so that the run stays short.

The first creation needs care. A fresh Service probably starts without a running document, and the first watcher then has to store a default one. If that fell inside the timing, one of the ten iterations would measure something else: with nine creations at 8 ms and a first one at 20 ms, the mean would be 9.2 ms rather than 8 ms. So I create and drop one running watcher before the loop, for the merger benchmark as well, because what both should measure is opening a document that already exists. The object is also reset before the timer resumes, since otherwise its destructor would run at the end of the loop body and be counted as creation. I report the document's size as a bytes counter as well, because the time to read and apply a document depends on how large it is, and a figure without the size is hard to compare later.

The summary at the top has to mention creation, and it should say that the two halves are timed separately. No library code changes, and the destruction benchmarks keep their names and loops. There is no pass or fail threshold to assert here. What is worth checking in a run is that BM_CreateWatcher and BM_CreateMerger both appear with ten iterations and a bytes value above zero, which confirms that the document existed.

@@ -8,7 +8,8 @@
 //    service: its wall time beside its processor time (on every thread of
 //    the process: no wait of its own), and beside a raw libzmq
 //    request/reply of the document's size and the document's serialisation;
-//  - destroying a watcher and a merger of the running configuration.
+//  - creating a watcher and a merger of the running configuration, whose
+//    document exists already, and destroying them, each timed on its own.
 
 #include <QrvBench/InterleavedPairs.h>
 #include <QrvBench/ThreadPlacement.h>
@@ -235,6 +236,38 @@
 }
 BENCHMARK(BM_Baseline_SerialiseRunningDocument)->Unit(benchmark::kMillisecond);
 
+// The start of a watcher or merger on a document that exists. Destroyed
+// outside the timing.
+template <class Make>
+void CreateOne(benchmark::State& state, Make make)
+{
+    Service service;
+    // The document is there before the first timed one, so that all of them
+    // do the same work.
+    ServerConfigurations::CreateRunningConfigurationWatcher({});
+    for (auto _ : state) {
+        auto made = make();
+        benchmark::DoNotOptimize(made.get());
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] =
+        static_cast<double>(service.service->GetDocument(ServerConfigurations::RunningDocument).payload.size());
+}
+
+void BM_CreateWatcher(benchmark::State& state)
+{
+    CreateOne(state, [] { return ServerConfigurations::CreateRunningConfigurationWatcher({}); });
+}
+BENCHMARK(BM_CreateWatcher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_CreateMerger(benchmark::State& state)
+{
+    CreateOne(state, [] { return ServerConfigurations::CreateRunningConfigurationMerger("tavrolix", nullptr, {}); });
+}
+BENCHMARK(BM_CreateMerger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The end of a watcher or merger: its event reception stops and its
 // connection goes. Made outside the timing.
 template <class Make>
